The logger import tests put their answers for the logger manager and the open dialog in place by hand. In the 229 case a failing check right after the import leaves the manager's answer installed, although it refers to a folder that is already gone. The check for a closed manager would also pass if the manager had never been asked.

The answers should end with their test case, and each import should prove what it asked. A cancelled dialog should also be covered, as should an hourly file chosen in the dialog and the absence of an archive after a refused file.

The first import in the 229 case calls SetLoggerManagerHook with a lambda that captures by reference and uses dir, which is a QTemporaryDir local to the test function. Right after the trigger come QCOMPARE checks on the serial number, the type and the ENo text. QCOMPARE returns from the function when it fails, so a wrong serial number leaves the hook installed while dir is destroyed. The hook is process-wide, so it then waits for whichever test opens the manager next.

The other two cases set a hook of their own before they trigger the action, so today the stale one gets replaced before it is called. That is luck of ordering rather than design. A case that opened the manager without setting a hook would run the old lambda on a dead object, and the resulting crash would point far away from the check that failed.

The second weakness is in what the checks prove. When the manager is closed, the present lines expect asked.size() to be 1 and the rows to equal direct. Both values already hold before the action is triggered. If AGetDataLogger were disabled at that moment, the trigger would do nothing and the case would still pass.

I replace the hand-placed hooks with one small class, ImportScript, that installs both hooks in its constructor and clears both in its destructor. GuiTestSupport.h already handles dialog answers in this way with DialogScript, so the pattern is familiar to these tests. Public members keep it equally plain: folder, file and closed describe the answers, while shown and asked record what happened.

The alternative would be to keep the lambdas and add a scope guard beside each one. That fixes the lifetime, but it leaves the same manager lambda written out three times and still counts nothing. Moving the class into GuiTestSupport.h would also be possible, but the logger manager probably matters only to these import tests, so I keep it here.

The manager's hook has three outcomes. With closed set it returns QDialog::Rejected without touching the window. With a folder it calls SetFolder, selects the first item of LVc and calls AfileDLOpen. With an empty folder it clears the selection and calls AfileDLOpen, which is exactly what the present lambda for the missing choice does.

Take the closed manager with the action not firing. Under the present lines asked.size() stays 1 and the rows stay equal to direct, so the case passes. Under the new lines shown is 2 after the refused file and would stay 2, so the comparison with 3 fails. When the action does fire, shown becomes 3, asked still holds one folder, and the case passes for the right reason.

The dialog hook now exists during the imports that choose the file in the manager as well. That allows a check the present code cannot make, namely that asked is empty when the manager has supplied the file. Until now an unexpected dialog there would have been a real one, and the test would probably have hung instead of failing with a message.

For the file named 417D.227 I also compare the label style with StatusStyle::Error and the serial number with 417. The style follows from the text already expected: StatusText puts the device prefix on busy and success texts while a device of type 128 to 237 is known, and 229 is in that range. The expected text begins with "файл: ", so it has to be an error text.

Cancelling the open dialog is a normal user action and has no check in this case. The hook returns an empty name for it, which ArchiveFileDialogs.h defines as cancel. I expect the second dialog request to be recorded, the device to remain 417 of type 229, and the rows to remain equal to direct. I do not pin the status text, because I would have to confirm first what the import writes there after a cancel.

The case for the file of two zero bytes checks the message, and now it also checks the page. The window is fresh and the file is refused before any replay, so ArchiveType() should still be -1 and Daily() should be empty. This catches an import that reports the error correctly but leaves a half-made archive behind it.

The hourly case becomes data-driven with two rows, one for a choice in the manager and one for a choice in the dialog. At present only a refused name goes through the dialog, so nothing shows that a good file chosen there is imported. For 417H.234 both rows expect eight tabs with index 4 selected, and the dialog row expects exactly one request where the manager row expects none.

That case also gains checks on the device itself. OpenWindow leaves no device known, so serial number 417 and type 234 can only come from the file name. I deliberately do not assert how many hourly records arrive, because that depends on how the replay walks a file with only three of them, and that would have to be checked separately.

Object lifetimes work out without further care. In every case ImportScript is declared after the temporary folder and the window, so it is destroyed before them, and the hooks are gone before anything they could touch. The script copies the folder path instead of referring to dir, and its copy operations are deleted because the hooks hold its address.

@@ -1,8 +1,9 @@
 // The "ЗОРТ" import in the window: a logger file of a simulated 229 chosen in
-// the open dialog, its device taken from the name, the archive page's read
+// the manager, its device taken from the name, the archive page's read
 // answered from the file showing what a direct read of the device shows; a
-// hourly file selecting the first hourly tab; a name that is not a logger
-// file changing nothing.
+// hourly file, chosen in the manager or in the open dialog, selecting the
+// first hourly tab; a name that is not a logger file, a closed manager and a
+// cancelled dialog changing nothing.
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +31,43 @@
 
 using namespace omi;
 using namespace omi::guitest;
+
+namespace {
+
+// Answers the logger manager and the open dialog for its lifetime and records
+// what was asked. The hooks go with it, also when a failed check leaves the
+// test case early.
+class ImportScript {
+public:
+    ImportScript() {
+        SetLoggerManagerHook([this](TFZORT& m) {
+            ++shown;
+            if (closed) return int(QDialog::Rejected);
+            if (!folder.isEmpty()) m.SetFolder(folder);
+            m.LVc->setCurrentItem(folder.isEmpty() ? nullptr : m.LVc->topLevelItem(0));
+            m.AfileDLOpen();
+            return m.result();
+        });
+        SetFileDialogHook([this](const FileDialogRequest& r) {
+            asked << r.folder;
+            return file;
+        });
+    }
+    ~ImportScript() {
+        SetFileDialogHook({});
+        SetLoggerManagerHook({});
+    }
+    ImportScript(const ImportScript&) = delete;
+    ImportScript& operator=(const ImportScript&) = delete;
+
+    bool closed = false;  // the manager is closed without "открыть файл"
+    QString folder;       // the manager opens its first file; empty: accepted without a file
+    QString file;         // the answer of the open dialog; empty: cancelled
+    int shown = 0;        // how often the manager was shown
+    QStringList asked;    // the folder of each open dialog
+};
+
+}  // namespace
 
 class LoggerImportTest : public QObject {
     Q_OBJECT
@@ -59,13 +97,11 @@
         // The import, the device forgotten first: the file chosen in the
         // manager, its name giving the device back.
         w->Line().ClearDevice();
-        SetLoggerManagerHook([&](TFZORT& m) {
-            m.SetFolder(dir.path());
-            m.LVc->setCurrentItem(m.LVc->topLevelItem(0));
-            m.AfileDLOpen();
-            return m.result();
-        });
-        w->Action("AGetDataLogger")->trigger();
+        ImportScript script;
+        script.folder = dir.path();
+        w->Action("AGetDataLogger")->trigger();
+        QCOMPARE(script.shown, 1);
+        QVERIFY(script.asked.isEmpty());
         QCOMPARE(w->Line().Serial(), 417);
         QCOMPARE(w->Line().Type(), 229);
         QCOMPARE(w->ENo->text(), QString("417"));
@@ -93,34 +129,34 @@
         f.close();
         // The manager accepted without a file: the open dialog in the
         // logger archive folder chooses it.
-        QStringList asked;
-        SetLoggerManagerHook([](TFZORT& m) {
-            m.LVc->setCurrentItem(nullptr);
-            m.AfileDLOpen();
-            return m.result();
-        });
-        SetFileDialogHook([&](const FileDialogRequest& r) {
-            asked << r.folder;
-            return other;
-        });
-        w->Action("AGetDataLogger")->trigger();
-        SetFileDialogHook({});
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked.first().endsWith("АРХИВЫ/ZORT-1"));
+        script.folder.clear();
+        script.file = other;
+        w->Action("AGetDataLogger")->trigger();
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(script.asked.size(), 1);
+        QVERIFY(script.asked.first().endsWith("АРХИВЫ/ZORT-1"));
         QCOMPARE(w->LuState->text(), "файл: " + other + " - не опознан как архивный");
-        QCOMPARE(w->Line().Type(), 229);
-        QCOMPARE(page.Model()->Rows(), direct);
-
-        // The manager closed otherwise: nothing happens.
-        SetLoggerManagerHook([](TFZORT&) { return int(QDialog::Rejected); });
-        SetFileDialogHook([&](const FileDialogRequest& r) {
-            asked << r.folder;
-            return other;
-        });
-        w->Action("AGetDataLogger")->trigger();
-        SetFileDialogHook({});
-        SetLoggerManagerHook({});
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(LabelStyle(w->LuState), StatusStyle::Error);
+        QCOMPARE(w->Line().Serial(), 417);
+        QCOMPARE(w->Line().Type(), 229);
+        QCOMPARE(page.Model()->Rows(), direct);
+
+        // The manager closed otherwise: no dialog, nothing happens.
+        script.closed = true;
+        w->Action("AGetDataLogger")->trigger();
+        QCOMPARE(script.shown, 3);
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(w->Line().Type(), 229);
+        QCOMPARE(page.Model()->Rows(), direct);
+
+        // The open dialog cancelled: the device and its archive stay.
+        script.closed = false;
+        script.file.clear();
+        w->Action("AGetDataLogger")->trigger();
+        QCOMPARE(script.shown, 4);
+        QCOMPARE(script.asked.size(), 2);
+        QCOMPARE(w->Line().Serial(), 417);
+        QCOMPARE(w->Line().Type(), 229);
         QCOMPARE(page.Model()->Rows(), direct);
     }
 
@@ -135,22 +171,29 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2, 0));
         f.close();
-        SetLoggerManagerHook([&](TFZORT& m) {
-            m.SetFolder(dir.path());
-            m.LVc->setCurrentItem(m.LVc->topLevelItem(0));
-            m.AfileDLOpen();
-            return m.result();
-        });
-        w->Action("AGetDataLogger")->trigger();
-        SetLoggerManagerHook({});
+        ImportScript script;
+        script.folder = dir.path();
+        w->Action("AGetDataLogger")->trigger();
+        QCOMPARE(script.shown, 1);
+        QVERIFY(script.asked.isEmpty());
         // The file is refused when it is opened, before any replay.
         QVERIFY2(w->LuState->text().contains("00417D.229 - не опознан как архивный"), qPrintable(w->LuState->text()));
         QVERIFY(!w->LuState->text().contains("- прочитан"));
         QCOMPARE(LabelStyle(w->LuState), StatusStyle::Error);
+        // The page holds no archive either.
+        QCOMPARE(w->archivePage->ArchiveType(), -1);
+        QVERIFY(w->archivePage->Daily().empty());
         QVERIFY(!w->Engine().LoggerReplayActive());
     }
 
+    void hourlyFileSelectsTheFirstHourlyTab_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("chosen in the manager") << false;
+        QTest::newRow("chosen in the open dialog") << true;
+    }
+
     void hourlyFileSelectsTheFirstHourlyTab() {
+        QFETCH(bool, inDialog);
         DataFolder data;
         QTemporaryDir dir;
         Sim sim({"--pty", "--type", "234"});
@@ -168,14 +211,17 @@
         }
         f.write(bytes);
         f.close();
-        SetLoggerManagerHook([&](TFZORT& m) {
-            m.SetFolder(dir.path());
-            m.LVc->setCurrentItem(m.LVc->topLevelItem(0));
-            m.AfileDLOpen();
-            return m.result();
-        });
-        w->Action("AGetDataLogger")->trigger();
-        SetLoggerManagerHook({});
+        ImportScript script;
+        if (inDialog)
+            script.file = file;
+        else
+            script.folder = dir.path();
+        w->Action("AGetDataLogger")->trigger();
+        QCOMPARE(script.shown, 1);
+        QCOMPARE(script.asked.size(), inDialog ? 1 : 0);
+        // No device was known before: the name alone gives it.
+        QCOMPARE(w->Line().Serial(), 417);
+        QCOMPARE(w->Line().Type(), 234);
         QCOMPARE(w->archivePage->TCa->count(), 8);
         QCOMPARE(w->archivePage->TCa->currentIndex(), 4);
         QVERIFY(!w->Engine().LoggerReplayActive());
